Converting text outside ASCII with the UTF-8 coder is needlessly slow work. Runs of ASCII go through a tight loop, but any code point of 0x80 or above drops out to the general conversion loop, one item at a time when encoding and at most eight bytes at a time when decoding. Cyrillic, Greek or Chinese text therefore hardly uses the tight loop. Well-formed text in any script should convert in runs too, in both directions. Converted output, result codes, positions and coder state must stay as they are; a growable output may reserve more space up front.

The coder already has two speeds. In both directions a short inner loop copies ASCII items straight into the output, and whatever that loop refuses goes to `lvio_encode_run` or `lvio_decode_run` over a cut piece of the input. The inner loops refuse everything from 0x80 up, so for most of the world's scripts the fast part does nothing except ask for room and give up on the first item.

The cost is easiest to see when encoding. The input for the general loop is cut to one code point, so a text of a thousand Cyrillic letters makes about a thousand rounds. Each round calls `lvio_items_room`, loads one value, breaks at once, builds a span and calls the shared loop with a function pointer. Decoding is a little better, because its cut reaches 8 bytes on, but it still restarts every few characters.

Take four copies of the bytes E4 BD A0, twelve bytes in all, after the first item of the stream has been handled and with enough room. Today the inner loop stops with `k` at 0, and the general loop gets an 8-byte piece. That piece holds two whole sequences and two bytes of a third, so it probably takes six bytes. The same round then repeats for the other six. What I want is one pass that writes U+4F60 four times, adds 16 to `output->used` and moves `i` by 12.

For encoding, take the three code points U+0416, `a` and U+4F60. At present U+0416 goes to the general loop, `a` goes through the inner loop alone, and U+4F60 goes to the general loop again. With the new loop all three are taken together: the output receives D0 96 61 E4 BD A0, `written` ends at 6, `k` at 3, and the state becomes 0x4F60.

One alternative is simply to widen the cut passed to the general loop. That would reduce the number of rounds, but each character would still pass through the shared loop and an indirect call, and the piece would need a sensible end when ASCII resumes. Extending the inner loops fits the structure better: they already own the output pointer, the state and the progress flag, and they already have a safe way to hand over anything they do not want.

For decoding I prefer `lvio_utf8_scan` to a second hand-written sequence parser. `decode_utf8` relies on the same function with the same flags argument of 0, so both paths agree on what is well-formed. The inner loop accepts a sequence only when `rc` is 0. Malformed bytes, a sequence cut off at the end and a value above U+10FFFF all break out, and the replacement and end-of-input rules are applied where they are today. The price is that such a sequence is scanned twice, which is acceptable for rare input.

For encoding, `encode_utf8` can write directly into the output. It returns 0 for surrogates and for values above 0x10FFFF, and I treat 0 as a reason to stop, so the unmappable policy remains with the general loop. Its declared contract asks for room for 4 bytes, so a non-ASCII code point is accepted only while at least 4 bytes of the granted room remain. Near the end of a fixed buffer the general loop therefore still decides whether a shorter sequence fits, and I do not have to assume how it checks.

A few well-formed code points deserve caution. U+FEFF is the byte-order mark, and U+0085, U+2028 and U+2029 are line ends outside ASCII. The general loop probably gives the mark meaning only at the start of a stream, and it may well treat the three line ends as ordinary characters, but I would rather not build that assumption into a fast path. Both inner loops stop at these four and let the general loop handle them as it does now. They are rare enough that this costs next to nothing.

Room needs more thought when encoding, because items and bytes no longer correspond. The present request is one byte per code point. For a run of three-byte characters that would end the loop after about a third of the input, and the rest would take further, ever shorter rounds, each handing a single item to the general loop. So a run that begins outside ASCII asks for 4 bytes per code point, while a run that begins with ASCII asks for exactly what it asks for today. This can reserve more than is finally used, but decoding already does the same by asking for 4 output bytes per input byte.

The test for a full output has to follow that request. When encoding, the output is full if `written` equals `n` and `n` is below `want`, because only then did the buffer, and not the request, set the limit. With no room at all both values are 0, so the stop code is still `LVIO_E_OUT_OF_MEMORY`. If an ASCII-led run uses up a room equal to its own request, the output need not be full, and the next item simply goes to the general loop. An `a` followed by U+0416 as the last two items is a small case of this: after `a` only one byte of the two requested is left, so U+0416 takes the old route.

When decoding, `k` still counts output items, so the existing comparison of `k` with `n` and `left` remains right. Every code point uses at least one byte, so if `k` reaches an `n` equal to `left`, the input is used up and the loop has already ended through the check just before. What changes is the input side: `i` must move by the bytes taken and no longer by `k`, and the loop needs its own bound on those bytes.

The state needs care as well. The encoder currently reads it back from the last output byte, which is correct only for ASCII; for U+4F60 that byte would be A0. It has to be kept as the last code point, as the decoder already does. The line-end checks do not change: an LF under CRLF stops encoding, and a CR, or an LF after a CR under `LVIO_CODER_AUTO_EOL`, stops decoding. An LF that follows a non-ASCII character sees that character as the state, so it is not mistaken for the second half of a CR LF pair.

Tests should compare this coder with the general loop on the same input, for output bytes, position, result and state. Useful inputs mix one- to four-byte sequences with line ends in both modes, place each of the four reserved code points in mid-text, and include surrogates, malformed bytes and a sequence split between two calls. Fixed outputs of every size from 0 up to the full length matter most, since that is where the two ways of counting room could disagree. The comments above both functions describe ASCII-only runs, so they must change with the code.

@@ -7,6 +7,22 @@
 #include "lvio/utf8.h"
 
 namespace {
+
+// Whether a code point of 0x80 or above is left to the general loop even
+// though it is well-formed: the line ends outside ASCII (NEL, LINE
+// SEPARATOR, PARAGRAPH SEPARATOR) and the byte-order mark. What becomes of
+// them is the general loop's to decide, so the loops over runs stop there.
+bool needs_general_loop(uint32_t cp) {
+  switch (cp) {
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A malformed sequence gives one U+FFFD for its longest well-formed
 // beginning (at least its lead byte) when replacing, so the bytes after it
@@ -53,38 +69,58 @@
   return 4;
 }
 
-// Encoding takes runs of ASCII code points in one loop, and every other
-// item (an LF under CRLF, a code point of 0x80 or above, the first item,
-// where a byte-order mark may be written) by the general loop over the
+// Encoding takes runs of code points in one loop, and every other item (an
+// LF under CRLF; a code point without a sequence or one that
+// needs_general_loop names; one of 0x80 or above with less than the longest
+// sequence's room left; the first item, where a byte-order mark may be
+// written) by the general loop over the
 // input cut to that one item. Either way the output and the coder's state
 // are the general loop's.
 lvio_code encode(lvio_t_coder* coder, const lvio_span* input, uint64_t* position, lvio_buffer* output,
                  uint32_t flags) {
   const bool crlf = (coder->flags & LVIO_CODER_CRLF) != 0;
+  constexpr uint64_t LONGEST = 4;  // bytes of the longest sequence
   uint64_t i = *position;
   bool progress = false;
   lvio_code stop = LVIO_E_NOT_ENOUGH_DATA;
   while (input->length - i >= 4) {
     if (coder->state != LVIO_CODER_STATE_START) {
       const uint64_t left = (input->length - i) / 4;
-      const uint64_t n = lvio_items_room(output, left, 1);
       const uint8_t* from = input->data + i;
+      // A run that begins outside ASCII asks for the longest sequence for
+      // every code point, so that its own request does not end it early.
+      uint32_t first;
+      std::memcpy(&first, from, 4);
+      const uint64_t want = first < 0x80 ? left : LONGEST * left;
+      const uint64_t n = lvio_items_room(output, want, 1);
       uint8_t* to = output->data + output->used;
-      uint64_t k = 0;
-      for (; k < n; k++) {
+      int64_t state = coder->state;
+      uint64_t k = 0;        // code points taken
+      uint64_t written = 0;  // bytes they gave
+      while (k < left && written < n) {
         uint32_t cp;
         std::memcpy(&cp, from + 4 * k, 4);
-        if (cp >= 0x80 || (crlf && cp == '\n')) break;
-        to[k] = static_cast<uint8_t>(cp);
+        if (cp < 0x80) {
+          if (crlf && cp == '\n') break;
+          to[written] = static_cast<uint8_t>(cp);
+          written++;
+        } else {
+          if (n - written < LONGEST || needs_general_loop(cp)) break;
+          const uint32_t length = encode_utf8(coder, cp, to + written);
+          if (length == 0) break;
+          written += length;
+        }
+        state = cp;
+        k++;
       }
       if (k > 0) {
-        output->used += k;
+        output->used += written;
         i += 4 * k;
-        coder->state = to[k - 1];
+        coder->state = state;
         progress = true;
       }
       if (input->length - i < 4) break;
-      if (k == n && n < left) {
+      if (written == n && n < want) {
         // The output is full.
         stop = LVIO_E_OUT_OF_MEMORY;
         break;
@@ -105,9 +141,11 @@
   return 0;
 }
 
-// Decoding takes runs of ASCII bytes in one loop, and every other item
-// (under a line-end mode a CR and an LF after a CR; a byte of 0x80 or
-// above; the first item, where a byte-order mark may be read) by the
+// Decoding takes runs of well-formed sequences in one loop, and every other
+// item (under a line-end mode a CR and an LF after a CR; a malformed or
+// cut-off sequence or one above U+10FFFF; a code point that
+// needs_general_loop names; the first item, where a byte-order mark may be
+// read) by the
 // general loop over the input cut 8 bytes on: room for one sequence and
 // the one a CR looks at. Either way the output and the coder's state are
 // the general loop's.
@@ -127,16 +165,27 @@
       const uint8_t* from = input->data + i;
       uint8_t* to = output->data + output->used;
       int64_t state = coder->state;
-      uint64_t k = 0;
-      for (; k < n; k++) {
-        uint32_t b = from[k];
-        if (b >= 0x80 || (eol && (b == '\r' || (b == '\n' && auto_eol && state == '\r')))) break;
-        std::memcpy(to + 4 * k, &b, 4);
-        state = b;
+      uint64_t k = 0;      // code points given
+      uint64_t taken = 0;  // bytes they came from
+      while (taken < left && k < n) {
+        uint32_t cp = from[taken];
+        uint32_t length = 1;
+        if (cp >= 0x80) {
+          const lvio_utf8_sequence s = lvio_utf8_scan(from + taken, left - taken, 0);
+          if (s.rc != 0 || needs_general_loop(s.code_point)) break;
+          cp = s.code_point;
+          length = s.length;
+        } else if (eol && (cp == '\r' || (cp == '\n' && auto_eol && state == '\r'))) {
+          break;
+        }
+        std::memcpy(to + 4 * k, &cp, 4);
+        state = cp;
+        taken += length;
+        k++;
       }
       if (k > 0) {
         output->used += 4 * k;
-        i += k;
+        i += taken;
         coder->state = state;
         progress = true;
       }
